When the proxy of a workspace does not answer, opening the workspace ends in a message box that has only an Ok button. A proxy that was down for a moment therefore sends the user back to the workspace list to open the same workspace again. The box should also offer Retry, which makes a fresh attempt to open that workspace. Ok, Enter, Escape and closing the box should leave the workspace unopened, as today. Retry should be offered and honoured only while the workspace still has the proxy that failed, so that a retry never opens it without one.

Today openWorkspace waits for the proxy's exit node in a local QEventLoop and works out reached from three things: the proxy still exists, the bound timer is still active, and the proxy reports an acquired exit node. If reached is false, the call shows an information box with the text "Proxy of this workspace is not reachable" and a single Ok button, and then returns. The user learns that the attempt failed, but the only thing left to do is to dismiss the box and start over from the interface.

That is awkward because many proxy failures are short. A tunnel may still be starting, or one look-up may get no answer. The code already knows which workspace was meant and is in the right place to try again, so the missing piece is a second answer in the box. This slot belongs to the controller object that the Qt Quick interface talks to, so the choice can be made here without any change to the pages.

I put the box into a small function, askProxyRetry, which returns true only when the user picks Retry. The title and text stay word for word. Because it is a free function, it has to call Controller::tr explicitly, and this keeps both strings in the Controller translation context, so existing translations still apply. Its canRetry parameter decides whether the Retry button is added at all.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button by itself. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button, and then Escape and the window's close button do nothing. I therefore set Ok as the escape button explicitly. I also set Ok as the default button, so that pressing Enter out of habit dismisses the box and does not start another wait.

For the new attempt I call openWorkspace again with the same object and then return. The alternative is a loop around the probe inside the function, but that would mean wrapping the whole wait in another level or moving it elsewhere for little gain. Calling the slot again also reads the workspace's settings afresh and sets the busy flag in the same way as a first attempt. The stack grows by one call per click on Retry, which is harmless at the pace of a person answering message boxes.

The earlier call's QEventLoop and timer still exist while the new attempt runs. If the first probe failed quickly, its timer is still active and may fire during the second one. It is connected to the first loop, which has already finished, so quitting that loop has no effect. The second attempt has its own loop and its own full kProxyProbeBoundMs.

The delicate part is object lifetime. The message box runs an event loop just as the probe does, so the workspace or the proxy can be deleted while it is open. WorkspaceBase keeps its proxy as a plain pointer, so I compare that pointer with a guarded one and do not dereference it. The function keepsProxy requires both QPointers to be set and the workspace to still have the same proxy. I call it before the box, to decide on the button, and again after the box, before acting on the answer. Without the second check, a workspace that lost its proxy in the meantime would probably open without one, which is not what a click on Retry asks for.

Take a proxy that refuses the first look-up and works five seconds later. Under the present lines reached is false, the box shows Ok, and the call returns with the workspace unopened. Under the new lines keepsProxy gives true and the box shows Ok and Retry. If the user clicks Retry after those five seconds, openWorkspace runs again, the probe acquires the exit node, reached is true and the call goes on past the failure block. If the user clicks Ok, again is false and the call returns as it does now.

Now take a proxy that is deleted during the wait. Here proxyGuard is null, so reached is false under both versions. The present code shows the box with Ok, and the new code does the same, because canRetry is false and no button is added. The result of exec is then not QMessageBox::Retry, so nothing is started again.

A test should pin down both answers: Retry leads to a second probe of the same proxy, and Ok leads to none. It should also close the box through Escape and expect the same outcome as Ok, since that depends on the explicit escape button. A last case should delete the proxy while the box is open, click Retry, and expect that the workspace stays unopened.

@@ -36,11 +36,34 @@
 // this only keeps a look-up that never reports from holding the interface.
 constexpr int kProxyProbeBoundMs = 120000;
 
+// Tells whether both objects still exist and the workspace still has this very proxy. The
+// workspace's own pointer is only compared, never followed.
+bool keepsProxy(const QPointer<Workspace>& workspace, const QPointer<Proxy>& proxy)
+{
+    return workspace && proxy && workspace->proxy() == proxy.data();
+}
+
+// Reports an unreachable proxy and returns whether the user asks for another try. With canRetry
+// false the box has Ok alone and the result is false.
+bool askProxyRetry(bool canRetry)
+{
+    QMessageBox box(QMessageBox::Information, Controller::tr("Error"),
+                    Controller::tr("Proxy of this workspace is not reachable"), QMessageBox::Ok);
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Enter, Escape and the window's close button all mean Ok. The escape button has to be
+        // named: Ok and Retry both have the accept role, so Qt finds none by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
 // Opens a workspace, but with proxy use on it first waits in a local event loop for the proxy's
-// exit node. An unreachable proxy ends the call with a message box and the workspace stays
-// unopened.
+// exit node. An unreachable proxy brings up a message box: Retry starts the whole call over, and
+// with Ok the workspace stays unopened.
 void Controller::openWorkspace(QVariant object)
 {
     Workspace* workspace = objectOf<Workspace>(object);
@@ -56,7 +79,7 @@
             setIsBusy(true);
             // The nested loop keeps the interface responding during the wait, which also means
             // that other slots can run and delete objects. That is why the workspace and the proxy
-            // are both held by a QPointer across exec().
+            // are both held by a QPointer across exec() and across the message box after a failure.
             QEventLoop loop;
             connect(proxy, &Proxy::exitNodeAcquired, &loop, &QEventLoop::quit);
             QTimer bound;
@@ -74,9 +97,13 @@
             // came within the 120000 ms.
             const bool reached = proxyGuard && bound.isActive() && proxyGuard->isExitNodeAcquired();
             if (!reached) {
-                QMessageBox box(QMessageBox::Information, tr("Error"), tr("Proxy of this workspace is not reachable"),
-                                QMessageBox::Ok);
-                box.exec();
+                // Checked before the box for its Retry button and again after it, since the box
+                // runs an event loop too. A workspace that lost its proxy meanwhile must not be
+                // tried again: it would open without one.
+                const bool again = askProxyRetry(keepsProxy(guard, proxyGuard)) && keepsProxy(guard, proxyGuard);
+                // The new try reads the workspace's settings afresh and has its own time bound.
+                if (again)
+                    openWorkspace(object);
                 return;
             }
             // The probe spun the event loop: the workspace may be gone.
